Skin dialogs do not always close properly. If the handler of a modal box leaves WM_CLOSE unanswered, the box is destroyed with DestroyWindow, although a modal box must end through EndDialog. If a handler throws at WM_CLOSE, a dialog with closeOnFault gets one WM_CLOSE after another and stays open, and a dialog whose WM_INITDIALOG has already failed can stay open half built. Close the window in the way it was opened, with RunSkinDialogBox returning -1 when the handler gave no answer, and let these failed closes finish. Handlers that answer WM_CLOSE themselves must see no difference.

There are two ways into the same dialog procedure: OpenSkinDialog goes through CreateDialogParamW and RunSkinDialogBox goes through DialogBoxParamW. Both pass SkinDialogProc, so once a message arrives, nothing in the procedure tells a modeless window from a modal box. That matters at one point, the close, because the two kinds of window have to be closed by different calls.

When the handler returns FALSE for WM_CLOSE, Dispatch calls DestroyWindow whatever the window is. The comment above that branch admits the problem: a modal box must end with EndDialog, so its handler has to return nonzero to keep DestroyWindow from running. A handler that forgets this leaves the modal loop without a proper result, and the owner that the dialog manager disabled is probably not enabled again. The rule is easy to break, and the code that knows how the window was opened is right here.

The second weakness is in closeUnbuilt, which runs when an exception leaves Dispatch. At WM_INITDIALOG it sends WM_CLOSE, and at any other message it posts WM_CLOSE if closeOnFault is set. "Any other message" includes WM_CLOSE itself. If the handler throws at WM_CLOSE for a reason that does not go away, each failure posts the next WM_CLOSE, which fails in turn. The dialog never closes, and its thread keeps processing the same message.

The third weakness follows from the first step of that path. A failed WM_INITDIALOG sends WM_CLOSE to a handler whose state is only partly built, and such a handler is more likely than usual to throw again. With closeOnFault false, the nested call returns FALSE and does nothing more, so the half-built window survives its failed setup. OpenSkinDialog then probably hands it to its caller as a good one.

For the first problem I make the way of opening part of the procedure's type: an enum Opening with Modeless and ModalBox, and SkinDialogProc as a template on it. Each opener passes its own instance, so the procedure knows the kind of window from its very first message. There is still a single definition to maintain. A small function, CloseAsOpened, then chooses between EndDialog and DestroyWindow.

I considered passing a wrapper struct through the create parameter instead, holding the dialog and a modal flag. That would change what DWLP_USER points to, and the comment in OpenSkinDialog relies on the window's user data naming the dialog's state. A modeless window also outlives OpenSkinDialog, so the wrapper would need an owner of its own. A new field in SkinDialog would avoid both problems, but it would expose a detail to every dialog that only these two functions need to know.

EndDialog needs a value, and I use -1. RunSkinDialogBox is already documented to return -1 when the box could not be made, so a caller has to treat it as "no answer" anyway. IDCANCEL is tempting, but the kit does not know which ids a dialog uses or whether it has a cancel button at all. A handler that wants its own value still calls EndDialog and returns nonzero. If it called EndDialog and returned FALSE, the kit's -1 would replace its value, so the comment on the branch has to say this.

For the faults I move the decision out of the lambda into CloseAfterFault, which has three cases. WM_INITDIALOG still sends WM_CLOSE, so the handler keeps its first chance to close in its own way, and the close is still handled before the create call returns. A message other than WM_INITDIALOG and WM_CLOSE still posts WM_CLOSE under closeOnFault. WM_CLOSE itself becomes a case of its own: asking again is pointless there, so the window is closed directly and the function returns TRUE, as Dispatch does after its own close.

The WM_CLOSE case must also recognise a dialog whose setup failed. The nested call cannot see the outer call's locals, and the struct must not be read after a fault because it may have been deleted. I therefore mark the window with a property before sending WM_CLOSE and remove the property at WM_NCDESTROY. Calling IsWindow after the send would not do as a test. A modal box still exists after EndDialog, and a modeless handler may have answered the close and be finishing it later.

Take a modal box whose handler returns FALSE for everything. Today WM_CLOSE reaches DestroyWindow. With the change it reaches EndDialog(window, -1), and RunSkinDialogBox returns -1. Now take a modeless dialog with closeOnFault true whose handler always throws at WM_CLOSE. Today the procedure returns FALSE with another WM_CLOSE in the queue, and the same happens for that one. With the change the first WM_CLOSE destroys the window, the procedure returns TRUE, and nothing is posted for that message.

A few edge cases need care. In the modeless case DestroyWindow runs WM_NCDESTROY inside the fallback, so the closed hook may delete the struct before the outer call returns. That is safe, because the fallback uses only copied values and the code after GuardedCall touches the struct only for WM_NCDESTROY. EndDialog is allowed during WM_INITDIALOG, so a box that fails there ends without entering its loop. If a handler calls EndDialog with its own value at WM_CLOSE and then throws, a dialog with closeOnFault or a failed setup now yields -1. I accept that, since a handler that threw has not really answered.

A dialog that was set up properly and has closeOnFault false keeps its present behaviour when its handler throws at WM_CLOSE: the procedure returns FALSE and the kit does not close the window. The flag exists to let a dialog survive its faults, and I see no reason to overrule it. The message box is the program's user of RunSkinDialogBox. Its handler probably answers WM_CLOSE itself, as the old comment demands, so it should not reach the new EndDialog call, but that has to be checked.

Tests should pin down the three repaired cases. A modal box whose handler ignores WM_CLOSE should return -1 and leave its owner enabled. A closeOnFault dialog that throws at WM_CLOSE should be gone after one WM_CLOSE, with its closed hook called once. A dialog that throws at both WM_INITDIALOG and WM_CLOSE should make OpenSkinDialog return null even with closeOnFault false. One more test should check that a value the handler itself gives to EndDialog still comes back unchanged when it returns nonzero.

@@ -2,8 +2,10 @@
  * Links a window to its SkinDialog struct through DWLP_USER and gives the two ways of opening the
  * same procedure. SkinDialogProc finds the struct and calls Dispatch inside GuardedCall; Dispatch
  * does what must come before the dialog's handler, calls it, and steps in for WM_CLOSE and
- * WM_PAINT when it returned FALSE. WM_NCDESTROY cuts the link and calls the closed hook last,
- * because the struct may be gone after it.
+ * WM_PAINT when it returned FALSE. The procedure is made once for each way of opening, so that a
+ * window is closed as it was opened: a modeless one by DestroyWindow, a modal box by EndDialog.
+ * When the handler throws, CloseAfterFault decides whether the dialog closes. WM_NCDESTROY cuts
+ * the link and calls the closed hook last, because the struct may be gone after it.
  */
 #include "foundation/skin_dialog.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/test_seams.h"
 
 namespace {
+
+// How the window was opened, which decides how it has to be closed.
+enum class Opening { Modeless, ModalBox };
+
+// The result of a modal box that the kit closed: the kit does not know the dialog's button ids,
+// so it is the value of a box that could not be made.
+constexpr INT_PTR BoxWithoutAnswer = -1;
+
+// Set on a window whose WM_INITDIALOG threw, until the window is gone.
+constexpr wchar_t UnbuiltProperty[] = L"SkinDialogUnbuilt";
+
+void CloseAsOpened(HWND window, Opening opening)
+{
+    if (opening == Opening::ModalBox)
+        EndDialog(window, BoxWithoutAnswer);
+    else
+        DestroyWindow(window);
+}
 
 // Null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT, and after WM_NCDESTROY
 // has cleared the user data; the procedure then returns FALSE.
@@ -25,7 +45,7 @@
     return reinterpret_cast<SkinDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-INT_PTR Dispatch(SkinDialog& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+INT_PTR Dispatch(SkinDialog& dialog, Opening opening, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -45,10 +65,10 @@
         break;
     }
     const INT_PTR handled = dialog.handle ? dialog.handle(dialog, window, message, wParam, lParam) : FALSE;
-    // A modal box must end with EndDialog, so its handler has to answer WM_CLOSE with a nonzero
-    // value to keep DestroyWindow from running.
+    // A handler that ends its modal box with a value of its own has to answer WM_CLOSE with a
+    // nonzero value; else BoxWithoutAnswer takes the place of that value.
     if (message == WM_CLOSE && !handled) {
-        DestroyWindow(window);
+        CloseAsOpened(window, opening);
         return TRUE;
     }
     if (message == WM_PAINT && !handled) {
@@ -58,26 +78,48 @@
     return handled;
 }
 
+// The procedure's answer to a message at which an exception left Dispatch. It is not given the
+// struct, which may be deleted by then.
+INT_PTR CloseAfterFault(HWND window, UINT message, Opening opening, bool closeOnFault)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        // Sent, so the close is handled before the create call returns.
+        SetPropW(window, UnbuiltProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return FALSE;
+    case WM_CLOSE:
+        // The handler failed at the close itself and would probably fail at the next one too, so
+        // it is not asked again. A dialog that was never built closes whatever closeOnFault says.
+        if (!closeOnFault && !GetPropW(window, UnbuiltProperty))
+            return FALSE;
+        CloseAsOpened(window, opening);
+        return TRUE;
+    default:
+        // Posted, so the current message finishes first.
+        if (closeOnFault)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return FALSE;
+    }
+}
+
+template <Opening opening>
 INT_PTR CALLBACK SkinDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SkinDialog* const dialog = DialogOf(window, message, lParam);
     if (!dialog)
         return FALSE;
-    // Copied before the call, since the struct may be deleted while Dispatch runs and closeUnbuilt
+    // Copied before the call, since the struct may be deleted while Dispatch runs and the fallback
     // must then not read it.
     const bool closeOnFault = dialog->closeOnFault;
-    // Sent at WM_INITDIALOG, so the close is handled before the create call returns; posted at
-    // other messages, so the current one finishes first.
-    const auto closeUnbuilt = [window, message, closeOnFault] {
-        if (message == WM_INITDIALOG)
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        else if (closeOnFault)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        return INT_PTR{FALSE};
+    const auto afterFault = [window, message, closeOnFault] {
+        return CloseAfterFault(window, message, opening, closeOnFault);
     };
-    const INT_PTR result =
-        GuardedCall(dialog->name, closeUnbuilt, [&] { return Dispatch(*dialog, window, message, wParam, lParam); });
+    const INT_PTR result = GuardedCall(dialog->name, afterFault, [&] {
+        return Dispatch(*dialog, opening, window, message, wParam, lParam);
+    });
     if (message == WM_NCDESTROY) {
+        RemovePropW(window, UnbuiltProperty);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->window = nullptr;
         if (dialog->closed)
@@ -90,7 +132,8 @@
 
 HWND OpenSkinDialog(HINSTANCE instance, int templateId, HWND parent, SkinDialog& dialog)
 {
-    const HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, SkinDialogProc,
+    const HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent,
+                                           SkinDialogProc<Opening::Modeless>,
                                            reinterpret_cast<LPARAM>(&dialog));
     // The state is not read here: a dialog that closed while it was made may have let go of it
     // already (its closed hook); the window's user data names it while the window is its.
@@ -105,7 +148,7 @@
     // The system's modal loop: its messages are not measured as the GUI thread's steps, nor
     // counted in the step that opened the box.
     const TestSeamGuiWait loop(nullptr);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, SkinDialogProc,
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, SkinDialogProc<Opening::ModalBox>,
                            reinterpret_cast<LPARAM>(&dialog));
 }
 
